The share page's tests try a creation that Samba refuses, but no test tries a deletion that Samba refuses. Please cover that deletion. The user should see Samba's reason, and the share, its Share.ini record and the page's buttons should stay as they were. The same page should also be able to delete the share once Samba accepts it. Otherwise a regression could leave a live share without its record.

The table of button messages has a row in which Samba refuses a creation: the refusal is "Samba is not installed", and the expected message is "Unable to create share 'tarrowind'." followed by that reason. The Delete button has no counterpart with a refusal set. That matters because deleting touches two things, the share and the record that points to it. If the record were emptied although the share remained, the page would offer Create for a share that still exists.

The fake layer already supports this. Its DeleteShareOf looks at Refusal before it compares folders, so a non-empty Refusal fails the deletion with exactly that text, while its GetShareInfo ignores Refusal and still finds the share. For the table, I therefore need a row with the share "other" existing, the refusal "Samba is not installed" and create set to false. Today no row has that combination. With the new row, the expected message is "Unable to delete share 'other'.\nSamba is not installed" with the error icon. Although the table gives such a share a folder other than the engine's, the reason must still be Samba's, because the fake returns the refusal first.

The table row alone is not enough, since it pins down the message but has no recorded share whose record could be damaged. I want a separate test that starts from a share the page has created itself. Growing the table with columns for a record and for the expected buttons would burden the other rows with values they do not need. A short sequence of its own also reads better, because the retry has to happen on the same page object.

In that test the page creates 'tarrowind', and I keep the whole text of Share.ini through ReadAll. Comparing the whole file is stricter than reading one key, as it also notices a change to any other entry. ReadAll gives an empty text for an unreadable file, so the test first asserts that the text is not empty; otherwise two failed reads would compare equal. With Refusal set, OnDeleteShare must queue one message, "Unable to delete share 'tarrowind'.\nSamba is not installed", while the share and the file stay the same. Create must remain disabled, and Delete and Next must remain enabled.

Then I clear Refusal and call OnDeleteShare again on the same page. The fake now compares the folder, which is the engine's root because the page created the share there, and erases the share. The share list must be empty, Engine0Root must read as an empty value, and Create must be offered again while Next is not. This second half shows that a refusal leaves the page usable without a fresh Refresh by the caller. I expect the logic to behave this way already, so only the tests should need to change.

@@ -163,6 +163,12 @@
          "Samba is not installed",
          true,
          {"Unable to create share 'tarrowind'.\nSamba is not installed", WzdIcon::Error}},
+        {"delete refused by Samba",
+         "other",
+         true,
+         "Samba is not installed",
+         false,
+         {"Unable to delete share 'other'.\nSamba is not installed", WzdIcon::Error}},
         {"delete a missing share",
          "gone",
          false,
@@ -263,6 +269,35 @@
     EXPECT_FALSE(page.View().NextEnabled);
 }
 
+// A deletion that Samba refuses leaves the share, its record and the buttons as they were, so the
+// same page can delete the share once Samba accepts it.
+TEST_F(SharePage, ARefusedDeleteCanBeTriedAgain) {
+    CWzdManageShareLogic page = Page();
+    page.Refresh();
+    page.OnCreateShare();
+    page.TakeMessages();
+    const std::string recorded = ReadAll(Ini());
+    // An unreadable file reads as "", which would make the comparison below meaningless.
+    ASSERT_NE("", recorded);
+    m_layer.Refusal = "Samba is not installed";
+    page.OnDeleteShare();
+    EXPECT_EQ((std::vector<WzdMessage>{
+                  {"Unable to delete share 'tarrowind'.\nSamba is not installed", WzdIcon::Error}}),
+              page.TakeMessages());
+    EXPECT_EQ(1u, m_layer.Shares.count("tarrowind"));
+    EXPECT_EQ(recorded, ReadAll(Ini()));
+    EXPECT_FALSE(page.View().CreateEnabled);
+    EXPECT_TRUE(page.View().DeleteEnabled);
+    EXPECT_TRUE(page.View().NextEnabled);
+
+    m_layer.Refusal.clear();
+    page.OnDeleteShare();
+    EXPECT_TRUE(m_layer.Shares.empty());
+    EXPECT_EQ("", IniValue("Engine", "Engine0Root"));
+    EXPECT_TRUE(page.View().CreateEnabled);
+    EXPECT_FALSE(page.View().NextEnabled);
+}
+
 // Four recorded paths that must all leave the page as if nothing were recorded. They differ in how
 // far the check gets, which the list of names asked of the layer shows.
 TEST_F(SharePage, AShareIniThatNamesNoShareOfOursIsNoShare) {
